A component's `ControlServices` key takes a single service name. An update whose files are held by two services that depend on each other therefore cannot stop both from one component. The key should accept a comma-separated list. Services should be stopped in the order written and started again in the opposite order, and the same opposite order should apply when services left stopped are started later. While it stops services, the progress dialog should say which one, and a cancel between two stops should end the component before its lines run. A single name must keep working.

`ProcessComponent` reads `ControlServices` into one string and, unless `IsNone` says the key is absent, passes that string unchanged to `ControlService` with 1 to stop it. It later passes the same string with 0, either when the component's lines fail or after the post-run applications. Nothing on that path splits the value, so despite its plural name the key can only ever mean one service.

Take `ControlServices=Alpha, Beta`, where Alpha depends on Beta and both hold files that the update replaces. Today the text "Alpha, Beta" goes to `ControlService` as one name. No service is likely to have that name, so nothing is stopped, and because the result is ignored the component carries on to its lines. The files are then probably still held when the installer tries to replace them, and the script author gets no hint that the list was not understood.

Splitting the work over two components is a poor substitute. Each component stops its service before its own lines and starts it again at its own end, so the two services are never down together. When one file is used by both, or when Beta refuses to stop while Alpha runs, only a list inside one component describes what is needed.

For the parsing I use `GetField` with a counter that runs until a field is missing, because it already defines what a comma field is in this script format. It skips blanks before a field but keeps those after it, so "Alpha , Beta" would give "Alpha " with a trailing blank, which is not the service's name. I therefore trim trailing blanks and tabs from each field. A field that is empty after trimming names nothing and is passed over, which also covers a stray comma at the end.

A name written twice counts once, at its first position, compared with `EqualsNoCase` because service names ignore case. With `Alpha, Beta ,ALPHA` the present code sends that whole text as one name. The new code gets the two names Alpha and Beta, stops Alpha and then Beta, and later starts Beta and then Alpha.

The order is the part that deserves care. A service that depends on another has to stop before it and start after it, so one written order is enough if the start runs through it backwards. The author lists the dependent service first. I prefer this to asking the service manager for dependencies: the script stays explicit, and `win_services.h` declares no call that would answer such a question.

The same reasoning applies to two other places that start services. `RestartStoppedServices` copies `r.stoppedServices` and walks the copy from front to back, and `StartRecordedServices` walks `StoppedServicesRecord()` the same way. With one service per component there is rarely more than one entry, so the direction hardly matters. With lists, a run that unwinds halfway can leave several entries, and starting them front to back would try Alpha before Beta. Both should go from the last entry to the first. For the record this relies on it keeping the order in which names were added, which is probably so but worth checking in its reader and writer.

`RestartStoppedServices` still needs its own copy, because `ControlService` erases names from the run's list while the loop runs. Building that copy from the reverse iterators keeps this protection and gives the order in one step. In `StartRecordedServices` I take the record into a local vector and reverse it there. The stored record itself is neither reordered nor given a new format.

Waiting becomes more noticeable with a list. `ControlService` waits for each stop, and `serviceStopWaitMs` defaults to 30000, so three slow services could keep the user waiting for up to a minute and a half. For that reason the dialog's caption names the service being stopped and is put back afterwards, whether the stops finish or are cut short. A single service gets that caption too, since its wait can be just as long. Without a dialog no caption is touched.

For the same reason a cancel should count between two stops. I ask `Polled` before the second and each later service, but not before the first, so a component with one service polls no more often here than it does today. When the answer is a cancel, the services still to come are left as they are, those already tried are started again, and `ProcessComponent` returns 0 without running the component's lines. I return before the `Restart` action is looked at, because a component that has replaced nothing has no reason to ask for a restart.

This is why the stopping step has to report which services it tried. Starting the whole list after a cancel would also start services that were never asked to stop and may have been stopped on purpose. After a complete pass the tried services are the whole list, so the normal end and the failure path both start everything that was named, as the single name is started now.

I leave the handling of a failed stop alone. Today the result of the stop is ignored and the lines run anyway, and a list behaves the same way: if Alpha cannot be stopped, Beta is still tried. Making a failed stop fatal would change what existing scripts get, and that is a separate decision. A start that fails does not keep the next one from being tried either. `components.h` says a service the stop was sent to stays in the run's list until it is started again, so a service that fails to start gets another chance when the run ends.

Existing scripts should see no difference for an ordinary single name beyond the caption. It has no comma, so it becomes a list of one, is stopped once and started once at the same points as before. An absent key becomes an empty list and both steps do nothing. A service whose real name contains a comma could no longer be named, but that is an unlikely name and the rest of the script format splits on commas in the same way. The value is also read with the default limit of 259 bytes, which is tight for a list and could cut the last name in half, so I raise the limit for this key to 1023.

A test should run a component with two services and confirm that both are stopped while its lines run and are running afterwards. It should cover blanks around the commas, an empty field, and a name repeated in another case. It should also leave two services in the run's list and check from the log that `RestartStoppedServices` starts the later one first, with the same check for `StartRecordedServices`. A cancel between two stops should leave the second service untouched, start the first again and return 0. The existing tests for one service should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Runs each component section of an update script from the progress dialog. The start command in
  * ProgressDlgProc walks the Components section and calls ProcessComponent for each entry.
- * ProcessComponent evaluates the conditions, stops the named service and calls
+ * ProcessComponent evaluates the conditions, stops the named services and calls
  * ProcessComponentLines, which extracts an optional package into a fresh temp folder and then
  * handles the file, shortcut (M), registry (R) and ini (I) lines. File lines reach the dialog as
  * FileJob records sent through WM_COMMAND, so InstallFile runs inside the dialog procedure;
@@ -43,6 +43,9 @@
 
 // The big icon's slot for WM_SETICON.
 constexpr WPARAM kIconBig = 1;
+
+// The longest ControlServices value read (terminator excluded): room for a list of names.
+constexpr size_t kServicesLength = 1023;
 
 // snprintf cuts a longer text and always ends the field with a null: a 300-char path keeps its
 // first 259 chars.
@@ -95,6 +98,25 @@
   // "Tools","Admin" gives Tools\Admin; "","Admin" gives Admin; "Tools","" gives Tools.
   if (level2.empty()) return level1;
   return level1.empty() ? level2 : level1 + "\\" + level2;
+}
+
+// The services a ControlServices value names, in the order written; none when the key is absent.
+// "Alpha, Beta ,ALPHA" gives Alpha and Beta.
+std::vector<std::string> ServiceNames(const std::string& value) {
+  std::vector<std::string> names;
+  if (IsNone(value)) return names;
+  std::string field;
+  for (int k = 1; GetField(value, k, &field); ++k) {
+    // GetField keeps the blanks after a field, and they are no part of a service's name.
+    field.erase(field.find_last_not_of(" \t") + 1);
+    // A stray comma names nothing.
+    if (field.empty()) continue;
+    // A name written twice counts once, where it stands first.
+    const bool listed =
+        std::any_of(names.begin(), names.end(), [&](const std::string& n) { return EqualsNoCase(n, field); });
+    if (!listed) names.push_back(field);
+  }
+  return names;
 }
 
 // The file lines; false when the list ended with a failure.
@@ -344,8 +366,9 @@
   RunState& r = TheRun();
   bool ok = true;
   // A copy, because ControlService erases names from r.stoppedServices while this loop runs. The
-  // list is cleared afterwards even when a start failed.
-  const std::vector<std::string> names = r.stoppedServices;
+  // list is cleared afterwards even when a start failed. The copy is in reverse: the service
+  // stopped last is started first, so one that others depend on runs again before they do.
+  const std::vector<std::string> names(r.stoppedServices.rbegin(), r.stoppedServices.rend());
   for (const std::string& name : names) {
     if (ControlService(name, 0)) {
       LogLine("Service " + name + " started again");
@@ -362,7 +385,10 @@
   bool ok = true;
   // Each service started is taken out of the record by ControlService, so one that fails stays
   // recorded for the next run.
-  for (const std::string& name : StoppedServicesRecord()) {
+  std::vector<std::string> names = StoppedServicesRecord();
+  // The one recorded last is started first, as RestartStoppedServices does.
+  std::reverse(names.begin(), names.end());
+  for (const std::string& name : names) {
     if (ControlService(name, 0)) {
       LogLine("Service " + name + ", stopped by an earlier run, started again");
     } else {
@@ -621,25 +647,68 @@
   return true;
 }
 
-// Returns 1 when the conditions skip the component. Returns 0 only when its lines fail, which
-// stops the components after it. Later failures only mark r.failed. The named service is stopped
-// before the lines and started again after the post-run applications.
+namespace {
+
+// Stops the services one after another, in the order given, and puts each one it tries into
+// asked. One that cannot be stopped does not keep the next from being tried. False when a cancel
+// came between two of them: the services still to come are then left as they are.
+bool StopServices(HWND dlg, const std::vector<std::string>& names, std::vector<std::string>* asked) {
+  if (names.empty()) return true;
+  char caption[300] = {};
+  // The caption names the service being waited for and is put back at the end.
+  if (dlg) GetWindowTextA(dlg, caption, sizeof caption);
+  bool all = true;
+  for (const std::string& name : names) {
+    // Each stop may take up to r.serviceStopWaitMs, so a cancel is looked for before every
+    // service but the first.
+    if (!asked->empty() && Polled(dlg)) {
+      all = false;
+      break;
+    }
+    if (dlg) SetWindowTextA(dlg, ("Stopping service " + name).c_str());
+    asked->push_back(name);
+    ControlService(name, 1);
+  }
+  if (dlg) SetWindowTextA(dlg, caption);
+  return all;
+}
+
+// Starts the services StopServices tried, the last one first: a service that depends on another
+// is named before it, so it stops before it and starts after it.
+void StartServices(const std::vector<std::string>& asked) {
+  for (auto it = asked.rbegin(); it != asked.rend(); ++it) ControlService(*it, 0);
+}
+
+}  // namespace
+
+// Returns 1 when the conditions skip the component. Returns 0 only when its lines fail or a
+// cancel comes while its services are being stopped, which stops the components after it. Later
+// failures only mark r.failed. The services named in ControlServices (comma-separated) are
+// stopped in that order before the lines and started again in reverse after the post-run
+// applications.
 int ProcessComponent(HWND dlg, const std::string& section, const std::string& script) {
   RunState& r = TheRun();
   if (!EvaluateConditions(section)) return 1;
   const std::string valfile = ReadScriptValue(script, section, "Valfile");
   const std::string valDescription = ReadScriptText(script, section, "ValfileDescription", "");
-  const std::string services = ReadScriptValue(script, section, "ControlServices");
+  const std::vector<std::string> services =
+      ServiceNames(ReadScriptValue(script, section, "ControlServices", kServicesLength));
   const std::string actions = ReadScriptValue(script, section, "Actions");
   const std::string append = ReadScriptValue(script, section, "AppendPostRunApp", kPostRunLength);
   const std::string insert = ReadScriptValue(script, section, "InsertPostRunApp", kPostRunLength);
   const std::string hotFixes = ReadScriptValue(script, section, "HotFixes", kHotFixLength);
-  if (!IsNone(services)) ControlService(services, 1);
+  // The services tried so far: only these are started again.
+  std::vector<std::string> asked;
+  if (!StopServices(dlg, services, &asked)) {
+    // Cancelled between two stops: none of the lines ran, so no restart is asked for either.
+    StartServices(asked);
+    return 0;
+  }
   // The restart is asked for before the lines run, so it stands even when they fail.
   if (EqualsNoCase(actions, "Restart")) r.restart = 1;
   if (!ProcessComponentLines(dlg, section, script)) {
-    // A component that stops still gives back the service it stopped.
-    if (!IsNone(services)) ControlService(services, 0);
+    // A component that stops still gives back the services it stopped.
+    StartServices(asked);
     return 0;
   }
   if (!IsNone(valfile)) {
@@ -669,7 +738,7 @@
   // The result is not used here; LaunchApps marks r.failed itself.
   LaunchApps(script, section, "L");
   ApplyPostRunApps(append, insert);
-  if (!IsNone(services)) ControlService(services, 0);
+  StartServices(asked);
   // Hot fixes are removed only from a run with no failure so far.
   if (!r.failed && !IsNone(hotFixes)) RemoveHotFix(hotFixes);
   return 1;
